The impulse response tests leave gaps around the pulse's carrier and its band. The wavelength box and the pulse dialog hold the same wavelength, so a request built about the wrong one would still pass. The refusal of a pulse without a band is tested only with a pulse of zero duration, not with a sound pulse whose cut-off is too low. The dialog's step is checked for its boxes and a yes or no about the band, but not for the band's bins or wavelengths. Please cover these cases for the map's and the efficiencies' responses and for the dialog's step. Also cover when a changed wavelength box counts as a moved carrier.

The settings that the request cases start from put "0.6" in the dialog's wavelength, and the wavelength box holds the same text. The expected options then carry 0.6 as the carrier, and both possible sources satisfy that. If the request took the dialog's wavelength instead of the box's, these checks could not notice. The engine's header says that the pulse is formed about the carrier of the wavelength box, so this rule deserves a case in which the two texts differ.

The refusal case has a similar weakness. It is named for a pulse with no band, but its pulse has a duration of "0", which describes no pulse at all. A pulse can also be perfectly sound and still have no band, because the cut-off reaches below the spectrum at zero frequency. The band search then stops at bin 0, and the header of the pulse code calls a band usable only when the bin found is above 0. I want that second road to the refusal tested too.

The cases of the dialog's step compare the whole window value and then ask only whether `band` is true. The result also carries `carrierBin`, `first`, `last`, `lambdaMin` and `lambdaMax`, and these lines read none of them. The checks of a run over the pulse's band judge the index models against those wavelengths. A swapped minimum and maximum would therefore matter there and pass here.

For the carrier I need a second wavelength whose band I can predict without copying numbers out of a run. Halving both the carrier and the duration does this. The sample spacing is proportional to the carrier, so each sample keeps its phase and its place under the envelope. The pulse is the same sample for sample, the band keeps its bins, and each wavelength is half of what it was.

With the box and the dialog both at 0.6, N at 128 and a sampling factor of 2, the carrier lies at sample 16, and its wavelength is 32 / 16 / 2 x 0.6 = 0.6. With the box at "0.3", the dialog still at "0.6" and a duration of "10", sample 16 must give 0.3. A request built about the dialog's value would report a carrier of 0.6 and fail on the options at once. The present settings give 0.6 by either reading.

Changing the wavelength alone would be the shorter case, but then the band would have a different width. I would have to calculate its first bin from the envelope, or read it back from the code under test. The halving avoids both, and 0.3 is exactly half of 0.6 in binary floating point too. No tolerance beyond the usual `EXPECT_DOUBLE_EQ` is needed.

For the cut-off I choose a rectangular pulse of 20 fs with the carrier at 0.6 um. The carrier's period is 2 fs, so the rectangle covers ten periods, and the samples lie 0.25 fs apart. The samples of the cosine nearly cancel: their sum is 1 in size, against about 40 at the carrier's bin. That puts zero frequency near -32 dB, and a cut-off of "-60" lies far enough below it that neither rounding nor the treatment of a sample at the rectangle's edge can change the outcome.

A refusal alone would not show that the pulse was sound, since zero duration is refused with the same title. I therefore look at the spectrum first. It must not be empty, some bin must stand above the cut-off, and the band must still be unusable. Only after that do I ask both requests for the refusal, with its reason, title and setting. The reason is compared with `kNoPulseBand`, and the existing zero-duration case gains that comparison as well.

The map's response and the efficiencies' response are built by separate functions in the engine. Testing only one would leave the other free to drift, so I run these two new cases over both graph names as a parameter. Two hand-copied sets of tests would say the same thing at twice the length. The existing tests stay separate, because they use slightly different arithmetic for the wavelengths, and that difference is deliberate.

Both of those tests also gain a comparison of the request's wavelengths with the engine function that lists them, `impulseBandWavelengths` for the map and `efficiencyImpulseWavelengths` for the efficiencies. This is an extra check beside the hand-written formula, not a replacement for it. The map's test also pins the band's carrier bin at 16, which its comment already works out but no check states directly.

For the dialog's step, the carrier's bin is N / (4 s), where s is the sampling factor. The row of 1024 samples and factor 1 gives 256, the row of 4096 and factor 2 gives 512, and the row of 131072 and factor 1 gives 32768. I put these figures in the table beside the time window, so they remain worked out by hand. The two rows that the dialog refuses have no bin to compare, and their 0 is marked as not read.

I do not write the band's ends into the table, because they depend on the envelope's exact width. What follows from the definition is that `first` and `last` lie symmetrically about the carrier, and that the wavelengths are the carrier's bin over each end, times the carrier. If a band ran from 226 to 286 about bin 256 at 0.5 um, the shortest wavelength would be 256 / 286 x 0.5, about 0.448 um. Today only `band` is read, so a wrong pair would pass. The wavelengths are kept in single precision, so I compare them with `EXPECT_FLOAT_EQ`.

The dialog also has to write its boxes when the cut-off leaves no band, because its header separates that case from an unusable pulse. A rectangle of 10 fs at 0.5 um has a zero-frequency sum of 1 against about 12 at the carrier, well above -60 dB. The result must therefore exist, with `band` false, both bins 0, the wavelength "0.5" and the time window "426.67". The window does not depend on the envelope, so it is the same figure as in the first row.

Finally, `pulseCarrierMoved` says whether the wavelength box has left the dialog's carrier. Against a carrier of "0.6", a box of "0.6" has not moved and "0.3" has. "0" and "-0.3" are not positive wavelengths, so they do not count as moved. The dialog's step writes its carrier into the box, so each accepted row should also come out as not moved, which ties the two functions together. I expect all these checks to hold with the program as it stands, because they follow from its documented behaviour.

@@ -25,7 +25,7 @@
     s.window.refractImag = "0.01";
     s.window.mediumIndex = settings::MediumIndex::Fixed;
     s.window.refractMedium = "1.33";
-    s.impulse.wavelength = "0.6";
+    s.impulse.wavelength = "0.6";  // the wavelength box's too; ImpulseGraphs parts the two
     s.impulse.fftPoints = "128";
     s.impulse.pulseDuration = "20";
     s.impulse.sampling = "2";
@@ -48,7 +48,9 @@
     // The carrier at sample (128/4)/2 = 16; the band symmetric about it.
     const engine::PulseSpectrum p = engine::pulseSpectrum(r.impulse);
     ASSERT_TRUE(p.band.usable);
+    EXPECT_DOUBLE_EQ(p.band.carrierBin, 16);
     EXPECT_EQ(p.band.first + p.band.last, 32);
+    EXPECT_EQ(r.light.wavelengths, engine::impulseBandWavelengths(r.impulse));
     ASSERT_EQ(r.light.wavelengths.size(), static_cast<std::size_t>(p.band.last - p.band.first + 1));
     for (std::size_t b = 0; b < r.light.wavelengths.size(); ++b) {
         const double k = p.band.first + static_cast<double>(b);
@@ -68,7 +70,59 @@
     EXPECT_FALSE(made.request);
     EXPECT_EQ(made.setting, "impulse");
     EXPECT_EQ(made.title, "Pulse shape problem");
-}
+    EXPECT_EQ(made.reason, engine::kNoPulseBand);
+}
+
+// What the map's response and the efficiencies' take alike from the pulse.
+class ImpulseGraphs : public ::testing::TestWithParam<const char*> {};
+
+// The wavelength box written since the dialog formed its pulse: the carrier is the box's. Half the
+// carrier with half the duration is the same pulse sample for sample, so the band keeps its
+// samples and each wavelength halves.
+TEST_P(ImpulseGraphs, TheCarrierIsTheWavelengthBoxs)
+{
+    settings::Settings s = impulseSettings();
+    s.window.graph = GetParam();
+    engine::IndexData d;
+    d.previousMedium = 1.33;
+    const engine::RequestOf whole = engine::requestOf(s, d);
+    ASSERT_TRUE(whole.request) << whole.reason;
+    s.window.lambda = "0.3";
+    s.impulse.pulseDuration = "10";
+    const engine::RequestOf half = engine::requestOf(s, d);
+    ASSERT_TRUE(half.request) << half.reason;
+    EXPECT_EQ(half.request->impulse,
+              (engine::ImpulseOptions{timedomain::PulseShape::Gaussian, 0.3, 10, 2, 128, -40, true}));
+    const std::size_t count = whole.request->light.wavelengths.size();
+    ASSERT_EQ(half.request->light.wavelengths.size(), count);
+    for (std::size_t b = 0; b < count; ++b)
+        EXPECT_DOUBLE_EQ(half.request->light.wavelengths[b], whole.request->light.wavelengths[b] / 2) << b;
+}
+
+// A sound pulse without a band: ten periods of the carrier under a rectangle, 0.25 fs a sample,
+// sum to 1 in size at zero frequency against about 40 at the carrier (-32 dB), so a cut-off of
+// -60 dB lets the band reach down to sample 0.
+TEST_P(ImpulseGraphs, ACutOffBelowTheZeroFrequencyIsRefused)
+{
+    settings::Settings s = impulseSettings();
+    s.window.graph = GetParam();
+    s.impulse.pulseShape = "Rectangular";
+    s.impulse.cutOff = "-60";
+    const engine::PulseSpectrum p = engine::pulseSpectrum(engine::impulseOptionsOf(s.impulse));
+    ASSERT_FALSE(p.re.empty());
+    EXPECT_TRUE(p.band.aboveCutOff);
+    EXPECT_FALSE(p.band.usable);
+    engine::IndexData d;
+    d.previousMedium = 1.33;
+    const engine::RequestOf made = engine::requestOf(s, d);
+    EXPECT_FALSE(made.request);
+    EXPECT_EQ(made.setting, "impulse");
+    EXPECT_EQ(made.title, engine::kNoPulseBandTitle);
+    EXPECT_EQ(made.reason, engine::kNoPulseBand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, ImpulseGraphs,
+                         ::testing::Values("Impulse response", "Qext/Qsca/Qabs impulse response"));
 
 // The efficiencies' impulse response: the same pulse, the light's wavelengths those of the samples
 // it steps through (sample k of N at (N/4)/k times the carrier over s), the typed indices at each,
@@ -88,6 +142,7 @@
     EXPECT_EQ(r.sphere.radius, 2);
     EXPECT_EQ(r.scan.angle, 0);
     EXPECT_TRUE(engine::covers(r));
+    EXPECT_EQ(r.light.wavelengths, engine::efficiencyImpulseWavelengths(r.impulse));
     const engine::PulseSpectrum p = engine::pulseSpectrum(r.impulse);
     ASSERT_TRUE(p.band.usable);
     ASSERT_EQ(r.light.wavelengths.size(), static_cast<std::size_t>(p.band.last - p.band.first + 1));
@@ -119,6 +174,7 @@
     const char* sampling;
     const char* duration;
     const char* f9max;  // empty: the dialog refuses the pulse and writes nothing
+    double carrierBin;  // N / (4 s); 0, not read, where the dialog refuses the pulse
 };
 
 class PulseAcceptedCases : public ::testing::TestWithParam<PulseCase> {};
@@ -147,16 +203,60 @@
     expected.f9max = c.f9max;
     EXPECT_TRUE(accepted->window == expected) << accepted->window.lambda << " " << accepted->window.f9min << " "
                                               << accepted->window.f9max;
-    EXPECT_TRUE(accepted->band);
+    EXPECT_FALSE(engine::pulseCarrierMoved(accepted->window, pulse));
+    // The band lies symmetric about the carrier's bin; its ends give the longest and the shortest
+    // wavelength.
+    ASSERT_TRUE(accepted->band);
+    EXPECT_DOUBLE_EQ(accepted->carrierBin, c.carrierBin);
+    ASSERT_GT(accepted->first, 0);
+    EXPECT_DOUBLE_EQ(accepted->first + accepted->last, 2 * c.carrierBin);
+    const double carrier = std::stod(c.wavelength);
+    EXPECT_FLOAT_EQ(accepted->lambdaMin, static_cast<float>(c.carrierBin / accepted->last * carrier));
+    EXPECT_FLOAT_EQ(accepted->lambdaMax, static_cast<float>(c.carrierBin / accepted->first * carrier));
 }
 
 // 1024 x 0.5e-6 / 3e8 / 4 s = 426.666.. fs; 4096 x 0.65e-6 / 3e8 / 8 s = 1109.333.. fs;
 // 131072 x 2e-6 / 3e8 / 4 s = 218453.33.. fs.
 INSTANTIATE_TEST_SUITE_P(Pulses, PulseAcceptedCases,
-                         ::testing::Values(PulseCase{"0.5", "1024", "1", "10", "426.67"},
-                                           PulseCase{"0.65", "4096", "2", "20", "1109.33"},
-                                           PulseCase{"2", "131072", "1", "100", "218453.3"},
-                                           PulseCase{"0.5", "1024", "1", "0", ""},
-                                           PulseCase{"0", "1024", "1", "10", ""}));
+                         ::testing::Values(PulseCase{"0.5", "1024", "1", "10", "426.67", 256},
+                                           PulseCase{"0.65", "4096", "2", "20", "1109.33", 512},
+                                           PulseCase{"2", "131072", "1", "100", "218453.3", 32768},
+                                           PulseCase{"0.5", "1024", "1", "0", "", 0},
+                                           PulseCase{"0", "1024", "1", "10", "", 0}));
+
+// A rectangle of six periods sums to 1 in size at zero frequency against about 12 at the carrier:
+// a cut-off of -60 dB leaves it no band, and the boxes are written all the same.
+TEST(PulseAccepted, ACutOffThatLeavesNoBandStillWritesTheBoxes)
+{
+    settings::WindowValues w;
+    w.lambda = "0.65";
+    settings::ImpulseValues pulse;
+    pulse.wavelength = "0.5";
+    pulse.pulseShape = "Rectangular";
+    pulse.cutOff = "-60";
+    const auto accepted = engine::pulseAccepted(w, pulse);
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted->band);
+    EXPECT_EQ(accepted->first, 0);
+    EXPECT_EQ(accepted->last, 0);
+    EXPECT_EQ(accepted->window.lambda, "0.5");
+    EXPECT_EQ(accepted->window.f9min, "0");
+    EXPECT_EQ(accepted->window.f9max, "426.67");
+}
+
+TEST(PulseCarrierMoved, AnotherPositiveWavelengthInTheBoxMovesTheCarrier)
+{
+    settings::WindowValues w;
+    settings::ImpulseValues pulse;
+    pulse.wavelength = "0.6";
+    w.lambda = "0.6";
+    EXPECT_FALSE(engine::pulseCarrierMoved(w, pulse));
+    w.lambda = "0.3";
+    EXPECT_TRUE(engine::pulseCarrierMoved(w, pulse));
+    for (const char* unusable : {"0", "-0.3"}) {
+        w.lambda = unusable;
+        EXPECT_FALSE(engine::pulseCarrierMoved(w, pulse)) << unusable;
+    }
+}
 
 } // namespace
